The map view tests are hard to read because each one spells out its input mechanics by hand. The same pixel coordinates are typed again for the press, the release and the later check. A drag is a run of separate mouse calls, and the extent height is subtracted afresh each time. The wait for the redraw is a hand-written timer loop that ends silently when its two minutes run out. The tests should state the gesture and the expectation plainly, with the same inputs and tolerances as today, and running out of time should be a failure of its own.

The tests send the right input, but they describe it at the wrong level. In the pan test, the release position (260, 180) is typed three times: for the move, for the release and for the lookup of the world point afterwards. The wheel position (500, 100) is typed four times. Nothing in the code says that these pairs must agree, so changing one and forgetting another gives a test that fails for a confusing reason or checks a different spot.

The root of this is WorldAt, which takes two loose ints, while the QTest calls take a QPoint. No single value can therefore serve both. If WorldAt takes a QPoint, a test can name a pixel once, pass that name to the gesture and pass the same name to the check. The three tests in this file derive from the fixture, and the calls to WorldAt are in the first two, so I can change its signature without touching anything outside.

The drags are the next repetition. Each consists of a mousePress, one or two mouseMove calls and a mouseRelease, all with the view, and the press and release also with the button and an empty modifier set. A drag is really a button and a path of pixels. I want a fixture function that takes exactly that, presses at the first pixel, moves through the rest and releases at the last one. The events and their order stay the same.

The zoom box test needs more care. It compares lastPosition with the world point b after the last move and before the release. The release changes the extent, and the view might report another position at that moment, so checking afterwards could mean something else. I therefore split the gesture: one function, PressAndMove, leaves the button down, and Drag builds on it by adding the release. The zoom test uses the first one and keeps its own mouseRelease after the two position checks.

I considered giving Drag a callback to run before the release, which would let the zoom test use it as well. That is more machinery than one caller deserves, and it would hide the very ordering that matters there. Two small functions, one calling the other, show that ordering openly.

The pan test also asks one question twice: does this world point now lie under this pixel, to within one pixel? Today that takes a WorldAt call and two EXPECT_NEAR lines with ScaleX and ScaleY as tolerances, once after the drag and once after the wheel. I turn it into a function returning a gtest AssertionResult, so the test reads as that question and a failure still prints both points.

The comparison must not become looser. EXPECT_NEAR accepts a difference equal to the tolerance, so I use less-than-or-equal on each axis and keep the axes separate instead of measuring one distance. Suppose ScaleX is 10, the grabbed X is 2000 and the pixel now shows X at 2010. The old line passes and so does the new one. At 2012 both fail. A NaN fails both too, because the comparison with it is false.

The tolerance is read after the pixel has been mapped, as in the present code, where WorldAt runs before ScaleX and ScaleY are fetched. I keep that order inside the function because the mapping might bring the projection up to date. Reading the scale first could then yield the tolerance of the previous extent, which would matter right after a zoom.

The extent height is computed three times as North minus South through a long chain of calls. A function for it makes the two zoom checks short enough that the factors stand out. With the height of 4800 given in the comments, one wheel notch gives 3840 and the minus key then gives 5376. The allowed error stays at height * 1e-6, which is 0.0048 here, because height is still the value taken before the wheel.

The wheel event needs an eight-argument constructor in which the local position, the global position and the angle delta are easy to confuse. I move it into the fixture, taking a pixel and a number of notches. One notch remains an angle delta of 120 with no buttons, no modifiers and no scroll phase, so the view receives the same event. The comment that explains the 120 moves with it, and the test keeps the statement that this zooms in about the cursor.

The last awkward piece is the wait in the redraw test. It starts a QElapsedTimer and loops while the view is drawing or PicturesFinished() still equals before, for up to 120000 milliseconds. The reader has to invert that condition to learn what is awaited. QTest::qWaitFor exists for this purpose, comes with the QTest header the file already includes, and takes the wanted state directly: not drawing, and a finished count different from before.

The two conditions are exact opposites. If before is 1, a view that is still drawing with a count of 1 keeps both versions waiting, and a view that is idle with a count of 2 ends both. The difference appears at the deadline. If the count is 2 but the view is still drawing after two minutes, the present loop simply ends and the count check below can pass. With the result of qWaitFor expected to be true, that case fails.

I use EXPECT_TRUE and not ASSERT_TRUE for the wait, so that the checks on DrawingsAbandoned() and PicturesFinished() still run after a timeout and say how far the view got. qWaitFor pauses briefly between rounds of events, so the wait can take slightly longer than the tight loop. It may also handle several slices before it looks at the condition again. That should be harmless, since a finished view probably has no reason to start another picture by itself, and the check for before + 1 would expose it if it did.

On the include side, QElapsedTimer has no remaining use once the loop is gone, while std::abs and std::vector call for cmath and vector. No new test case is needed, because the existing checks already pin the behaviour: the position before the release, the point under the pixel after the drag and after the wheel, the two zoom factors, and exactly one finished picture after the pan. The events sent to the view must stay as they are for those checks to keep their meaning.

@@ -3,9 +3,10 @@
 #include "ui/MapView.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace trevanix::test {
 namespace {
@@ -49,16 +50,49 @@
   }
   // Turns a window pixel into world coordinates; a point the view cannot map fails the calling
   // test.
-  TMapXY WorldAt(int x, int y) {
+  TMapXY WorldAt(QPoint pixel) {
     TMapXY p;
-    EXPECT_TRUE(view->State().MapDPtoLP(x, y, p));
+    EXPECT_TRUE(view->State().MapDPtoLP(pixel.x(), pixel.y(), p));
     return p;
+  }
+  // Whether a window pixel shows a world point, to within one pixel in world units on each axis.
+  ::testing::AssertionResult LiesUnder(const TMapXY& point, QPoint pixel) {
+    const TMapXY shown = WorldAt(pixel);
+    const TMapProjection& projection = view->State().Projection();
+    if (std::abs(shown.X - point.X) <= projection.ScaleX && std::abs(shown.Y - point.Y) <= projection.ScaleY)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << pixel.x() << ", " << pixel.y() << ") shows (" << shown.X
+                                         << ", " << shown.Y << "), more than a pixel from (" << point.X << ", "
+                                         << point.Y << ")";
+  }
+  // The height of the view's extent in world units.
+  double ExtentHeight() {
+    const TMapRect& e = view->State().Extent();
+    return e.North - e.South;
+  }
+  // Presses the button at the first pixel of the path and moves through the others; the button
+  // stays down.
+  void PressAndMove(Qt::MouseButton button, const std::vector<QPoint>& path) {
+    QTest::mousePress(view.get(), button, {}, path.front());
+    for (size_t i = 1; i < path.size(); ++i) QTest::mouseMove(view.get(), path[i]);
+  }
+  // A whole drag along the path: the button is released at its last pixel.
+  void Drag(Qt::MouseButton button, const std::vector<QPoint>& path) {
+    PressAndMove(button, path);
+    QTest::mouseRelease(view.get(), button, {}, path.back());
+  }
+  // Turns the wheel over a window pixel. An angle delta of 120 is one notch away from the user.
+  void TurnWheel(QPoint pixel, int notches) {
+    QWheelEvent wheel(QPointF(pixel), view->mapToGlobal(QPointF(pixel)), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.get(), &wheel);
   }
 };
 
 // A right-button drag draws a zoom box, and on release the extent becomes that box.
 TEST_F(ViewFixture, ZoomBoxDrawnWithTheMouse) {
-  const TMapXY a = WorldAt(100, 80), b = WorldAt(300, 230);
+  const QPoint pressed(100, 80), released(300, 230);
+  const TMapXY a = WorldAt(pressed), b = WorldAt(released);
   std::vector<int> seen;
   TMapXY lastPosition{};
   // Keeps every statistic the view reports, in order; only a mouse position is read out of the
@@ -67,12 +101,10 @@
     seen.push_back(id);
     if (id == siMousePosition) lastPosition = std::get<TMapXY>(data);
   };
-  QTest::mousePress(view.get(), Qt::RightButton, {}, QPoint(100, 80));
-  QTest::mouseMove(view.get(), QPoint(200, 150));
-  QTest::mouseMove(view.get(), QPoint(300, 230));
+  PressAndMove(Qt::RightButton, {pressed, QPoint(200, 150), released});
   EXPECT_NEAR(lastPosition.X, b.X, 1e-6);  // the position under the cursor
   EXPECT_NEAR(lastPosition.Y, b.Y, 1e-6);
-  QTest::mouseRelease(view.get(), Qt::RightButton, {}, QPoint(300, 230));
+  QTest::mouseRelease(view.get(), Qt::RightButton, {}, released);
   const TMapRect& e = view->State().Extent();
   // One pixel in world units, used as the tolerance on the box's west and east edges.
   const double pixel = view->State().Projection().ScaleX;  // the fit to the window may add a pixel
@@ -96,30 +128,24 @@
 // against the extent it leaves.
 TEST_F(ViewFixture, DragPansAndWheelZoomsAboutTheMouse) {
   view->State().SetEditMode(emDragMap);
-  const TMapXY grabbed = WorldAt(200, 200);
-  QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(200, 200));
-  QTest::mouseMove(view.get(), QPoint(260, 180));
-  QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(260, 180));
-  const TMapXY now = WorldAt(260, 180);
+  const QPoint pressed(200, 200), released(260, 180);
+  const TMapXY grabbed = WorldAt(pressed);
+  Drag(Qt::LeftButton, {pressed, released});
   // After the drag, the world point first pressed lies under the release pixel, to within a pixel.
-  EXPECT_NEAR(now.X, grabbed.X, view->State().Projection().ScaleX);  // the grabbed point followed the mouse
-  EXPECT_NEAR(now.Y, grabbed.Y, view->State().Projection().ScaleY);
+  EXPECT_TRUE(LiesUnder(grabbed, released));  // the grabbed point followed the mouse
 
-  const TMapXY under = WorldAt(500, 100);
-  const double height = view->State().Extent().North - view->State().Extent().South;
-  // An angle delta of 120 is one notch away from the user, which zooms in about the cursor.
-  QWheelEvent wheel(QPointF(500, 100), view->mapToGlobal(QPointF(500, 100)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view.get(), &wheel);
+  const QPoint cursor(500, 100);
+  const TMapXY under = WorldAt(cursor);
+  const double height = ExtentHeight();
+  // One notch away from the user zooms in about the cursor.
+  TurnWheel(cursor, 1);
   // The extent height shrinks to 0.8 of itself: 4800 becomes 3840.
-  EXPECT_NEAR(view->State().Extent().North - view->State().Extent().South, height * 0.8, height * 1e-6);
-  const TMapXY after = WorldAt(500, 100);
-  EXPECT_NEAR(after.X, under.X, view->State().Projection().ScaleX);
-  EXPECT_NEAR(after.Y, under.Y, view->State().Projection().ScaleY);
+  EXPECT_NEAR(ExtentHeight(), height * 0.8, height * 1e-6);
+  EXPECT_TRUE(LiesUnder(under, cursor));  // the point under the cursor stayed there
 
   QTest::keyClick(view.get(), Qt::Key_Minus);
   // Minus zooms out by 1.4 from there: 3840 becomes 5376.
-  EXPECT_NEAR(view->State().Extent().North - view->State().Extent().South, height * 0.8 * 1.4, height * 1e-6);
+  EXPECT_NEAR(ExtentHeight(), height * 0.8 * 1.4, height * 1e-6);
 }
 
 // A slow, sliced redraw of 60000 squares is dropped when a pan changes the extent, and only the
@@ -138,17 +164,12 @@
 
   // a pan arrives in the middle of it
   view->State().SetEditMode(emDragMap);
-  QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(300, 300));
-  QTest::mouseMove(view.get(), QPoint(250, 300));
-  QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(250, 300));
+  Drag(Qt::LeftButton, {QPoint(300, 300), QPoint(250, 300)});
   // The extent after the pan is the one the finished picture must show.
   const TMapRect wanted = view->State().Extent();
 
-  QElapsedTimer t;
-  t.start();
-  // Runs events until the drawing stops and a new picture is counted, giving up after two minutes.
-  while ((view->Drawing() || view->PicturesFinished() == before) && t.elapsed() < 120000)
-    QApplication::processEvents();
+  // Runs events until the drawing stops and a new picture is counted; fails after two minutes.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !view->Drawing() && view->PicturesFinished() != before; }, 120000));
   EXPECT_GE(view->DrawingsAbandoned(), 1);
   ASSERT_EQ(view->PicturesFinished(), before + 1);  // only the picture of the last extent was finished
 
